The strict checks on cutting a word that is too wide for its line set that word in a paragraph directly on the page. Lists and reports put such words in table cells, where the width comes from the table. Please hold a word in a cell to the same rules: whole characters, filled lines that fit, nothing lost, and breaks at the word's own separators. Also check that the cut lines stand one line apart and that the text after the table starts one line below them. The existing paragraph checks must stay as they are.

The `LongWord` cases describe a word by its repeated unit, a page width, a font size and a minimum length. The test body wraps the word in a `p` element and hands it straight to `Page`. The width it checks against is `(c.WidthMm - 40) * PtPerMm`, the full column of the page. `TWordAt40::Lines` does the same for the separator tests: it paginates `FText`, a bare paragraph, on a page 40 mm wider than the wanted column. Neither of them can set its word in a table.

That matters because a narrow column in a real document is usually a table column. The program measures a list's columns with the renderer's own font, so cell widths are where a long reference number or a compound name runs out of room. A cell gets its width from the table's share of the page column, which is a different route from the page paddings. If the cutting used the page width inside a cell, or stopped short of the cell's edge, these parameterised checks would still pass.

I want the same assertions to run against a cell, not a second and weaker set written for tables. So `TLongWord` gains `CellPct`, the width of a one-cell table in percent of the page column, with 0 meaning a plain paragraph. Because the default is 0, the existing entries keep both their markup and their expected width. The alternative is a separate parameterised test for cells, but that would duplicate the cluster walk and the two width comparisons, and the copies could drift apart.

The markup comes from one small helper, `InCell`, which both the parameterised test and `TWordAt40` use. It writes a table with a single `col` and a single `tcell`, and sets `cellpadding` to `0px` explicitly, so the usable width is exactly the table's width. I avoid a second, empty cell on purpose. The test collects every text item on the pages, and I would have to check whether an empty cell contributes an empty text item. With one cell, each collected item is a piece of the word.

Take the unit `AVATARTeYoWAVa` on a 148 mm page. Today it can only be checked against 108 mm, about 306.1 pt, and with the default length it is repeated 72 times to 1008 characters. With `CellPct` at 50 the expected column becomes 54 mm, about 153.1 pt. If the layout wrongly used the page column there, the pieces would be about twice too wide and the upper bound would fail. If it cut too early, adding the next cluster would still fit and the "not filled" check would fail.

The cell cases use a minimum length of 400 instead of 1000, which gives 406 characters for that unit. A row that is taller than a page raises a separate question of page breaking, and I do not want these cases to depend on its answer. At 10 pt in 54 mm, the shorter word probably needs fewer than twenty lines, which leaves plenty of room on a page 210 mm high. The combining-mark case uses 25 percent, so a second table width is covered too. Its unit is narrow, because half of its code units are marks without an advance of their own.

For the separator tests, `Lines` takes a flag that says whether the word stands in a cell, and both tests loop over the two settings. For `15.12.2026` the present call checks only that the paragraph yields `15.12.|2026`. The loop keeps that check and asks for the same string from a cell of the same width. In the second test the column is the measured width rounded up to a whole millimetre. The table takes 100 percent of that column, so a rounding difference in the share calculation should not move a break.

Each pass of the loop has its own `SCOPED_TRACE`, since otherwise a failure would name the word but not the setting. I make the flag a required argument because the two calls are the only ones I expect, and a default would make it easy to leave out the cell later.

Correct pieces are not enough if the row does not grow with them, because the following text would then be drawn over the word. The last test sets twenty repetitions of `Niezmiernie_` in a cell a quarter of the column wide, followed by a paragraph `after`. Each text item must sit one `LinePt` below the one before it, including the step from the last piece to `after`. The pieces joined together must give back the 240-character word. The tolerance is 0.01 pt, which allows for rounding but not for a missing line.

This expectation rests on paragraphs having no default margins and on items being stored in reading order. The piece-joining check already relies on the order, and I take the zero margins to be the renderer's normal behaviour, which is worth confirming when the test first runs. Nothing in the renderer has to change, and no existing assertion is loosened. If a cell case fails, it points to a real difference between cell layout and page layout.

@@ -349,7 +349,15 @@
     int WidthMm;       // page width; the column is 40 mm narrower
     int FontSize = 10; // pt
     int Length = 1000; // characters at least
+    int CellPct = 0;   // set in a table cell this share of the column wide; 0: in a plain paragraph
 };
+
+// ABody in the only cell of a table AWidthPct percent of the column wide, without padding.
+QByteArray InCell(const QByteArray &ABody, int AWidthPct)
+{
+    return "<table width=\"" + QByteArray::number(AWidthPct)
+           + "%\" cellpadding=\"0px\"><columns><col/></columns><trow><tcell>" + ABody + "</tcell></trow></table>";
+}
 
 void PrintTo(const TLongWord &ACase, std::ostream *AOut)
 {
@@ -382,10 +390,11 @@
 {
     const TLongWord &c = GetParam();
     const QString word = c.Unit.repeated(c.Length / int(c.Unit.size()) + 1);
-    auto o = Paginated(Page("<p fontsize=\"" + QByteArray::number(c.FontSize) + "\">" + word.toUtf8() + "</p>",
-                            c.WidthMm, std::max(210, c.WidthMm)));
-    const auto &L = *o->Layout();
-    const double column = (c.WidthMm - 40) * PtPerMm;
+    const bool inCell = c.CellPct > 0;
+    const QByteArray text = "<p fontsize=\"" + QByteArray::number(c.FontSize) + "\">" + word.toUtf8() + "</p>";
+    auto o = Paginated(Page(inCell ? InCell(text, c.CellPct) : text, c.WidthMm, std::max(210, c.WidthMm)));
+    const auto &L = *o->Layout();
+    const double column = (c.WidthMm - 40) * PtPerMm * (inCell ? c.CellPct / 100.0 : 1.0);
     QStringList pieces;
     int font = -1;
     for (const auto &page : L.Pages)
@@ -431,6 +440,11 @@
         TLongWord{"CombiningMarksInANarrowColumn", QStringLiteral("e\u0301a\u0308o\u0328\u0301n"), 46},
         TLongWord{"SurrogatePairsWiderThanTheColumn", QStringLiteral("\U0001D49C\U0001F600"), 41},
         TLongWord{"CombiningMarksWiderThanTheColumn", QStringLiteral("e\u0301o\u0328\u0301"), 41},
+        // In a table cell, short enough for the row to fit on one page.
+        TLongWord{"KerningPairsInACell", QStringLiteral("AVATARTeYoWAVa"), 148, 10, 400, 50},
+        TLongWord{"PolishLettersInACell", QStringLiteral("Zażółćgęśląjaźń"), 148, 10, 400, 50},
+        TLongWord{"SurrogatePairsInACell", QStringLiteral("x\U0001D49C\U0001D4B7\U0001F600y"), 148, 10, 400, 50},
+        TLongWord{"CombiningMarksInACell", QStringLiteral("e\u0301a\u0308o\u0328\u0301n"), 148, 10, 400, 25},
         // Wider in all than the text measure of the font system can add up in one go.
         TLongWord{"WiderThanTheFontSystemMeasuresAtOnce", QStringLiteral("Delegacjasłużbowa"), 2000, 200, 8000}),
     [](const ::testing::TestParamInfo<TLongWord> &AInfo) { return std::string(AInfo.param.Name); });
@@ -470,9 +484,10 @@
         const doctest::TFound found = FindText(*FWide->Layout(), FWord);
         return found.Item ? FWide->Layout()->Doc->Fonts.Width(found.Item->Font, AText) / PtPerMm : std::nan("");
     }
-    QStringList Lines(int AColumnMm) const
+    // The lines in a column AColumnMm wide: the page's own, or a table cell's as wide.
+    QStringList Lines(int AColumnMm, bool AInCell) const
     {
-        auto o = Paginated(Page(FText, AColumnMm + 40, 210));
+        auto o = Paginated(Page(AInCell ? InCell(FText, 100) : FText, AColumnMm + 40, 210));
         QStringList lines;
         for (const auto &it : o->Layout()->Pages[0]->Items)
             if (it.Kind == docrender::TItem::kText)
@@ -514,7 +529,10 @@
         const double whole = set.Mm(word);
         ASSERT_LT(first + 2, whole);
         const int column = int(std::ceil((first + whole) / 2));
-        EXPECT_EQ(set.Lines(column).join(u'|').toStdString(), c.Lines.join(u'|').toStdString());
+        for (const bool inCell : {false, true}) {
+            SCOPED_TRACE(inCell ? "in a table cell" : "in a paragraph");
+            EXPECT_EQ(set.Lines(column, inCell).join(u'|').toStdString(), c.Lines.join(u'|').toStdString());
+        }
     }
 }
 
@@ -548,6 +566,32 @@
         const TWordAt40 set(word);
         const double column = set.Mm(QString::fromUtf8(c.Column));
         ASSERT_FALSE(std::isnan(column));
-        EXPECT_EQ(set.Lines(int(std::ceil(column))).join(u'|').toStdString(), c.Lines.join(u'|').toStdString());
-    }
-}
+        for (const bool inCell : {false, true}) {
+            SCOPED_TRACE(inCell ? "in a table cell" : "in a paragraph");
+            EXPECT_EQ(set.Lines(int(std::ceil(column)), inCell).join(u'|').toStdString(),
+                      c.Lines.join(u'|').toStdString());
+        }
+    }
+}
+
+// The pieces of a word cut in a table cell stand one line apart, and the row grows with
+// them: the text after the table is one line below the last piece.
+TEST(Layout, ARowIsAsTallAsTheWordCutInItsCell)
+{
+    const QByteArray word = QByteArray("Niezmiernie_").repeated(20);
+    auto o = Paginated(Page(InCell("<p>" + word + "</p>", 25) + "<p>after</p>"));
+    const auto &L = *o->Layout();
+    QStringList texts;
+    double last = 0; // baseline of the text before
+    for (const auto &it : L.Pages[0]->Items)
+        if (it.Kind == docrender::TItem::kText) {
+            if (!texts.isEmpty()) {
+                EXPECT_NEAR(it.Y - last, L.Doc->LinePt, 0.01) << it.Text.toStdString();
+            }
+            texts << it.Text;
+            last = it.Y;
+        }
+    ASSERT_GT(texts.size(), 2);
+    EXPECT_EQ(texts.takeLast(), QStringLiteral("after"));
+    EXPECT_EQ(texts.join(QString()), QString::fromUtf8(word));
+}
